The registration fuzzer reads every input with one fixed home folder, so it cannot notice when home affects anything beyond the start of a "~/" path. Have it also check that a different home of equal length leaves the result and the rest of the path unchanged.

Read passes the constant kHome to ReadRegistration on every call, and only the capacity varies between readings. The properties named at the top of the file are that nothing crashes and that a returned path is terminated, fits the buffer and is absolute. A path can satisfy all of them and still be wrong in how it uses home. If the parser put home in front of a path that was already absolute, the result would still start with a slash.

The contract in the header is that a path is either absolute or starts with "~/" for home. Reading the same bytes under two homes therefore gives a property that holds for arbitrary input, without a second JSON parser in the fuzzer to work out the expected path. I want both homes to have the same length, because a longer one could turn a path that just fits into a refusal. With equal lengths the two results must be identical, and a static_assert keeps that precondition true if someone changes either string. Giving Read a home parameter that defaults to kHome lets the new reading go through the existing result checks and leaves the other calls as they are.

Take a file for this device whose library is "~/lib/j.so". Today the fuzzer only sees "/home/driver/lib/j.so". With "/srv/garages" as the second home it also gets "/srv/garages/lib/j.so"; the strings differ, so each must begin with its own home and the remainders must match. For "/usr/lib/j.so" both readings return that same string, and the comparison ends there. If home were wrongly put in front of it, that mistake would still look like a "~/" expansion, because the final path alone does not tell which form the file used.

The paths may be compared only when the result is 0, since otherwise the buffer need not hold a terminated string. An absolute path can also be shorter than home, so the prefixes have to be checked before the remainders are indexed. A refused file or one for another device must simply give the same result under both homes. The comment describing the sequence of readings has to mention the additional one.

@@ -1,7 +1,8 @@
 // Arbitrary registration files (~/.passthru/*.json): no crash, and a path
 // handed back only when it is terminated, fits the buffer and is absolute.
 // Each input is read with the logger's buffer size, then with buffers of
-// exactly the path's size and one byte less, then with tiny ones.
+// exactly the path's size and one byte less, then with another home folder,
+// then with tiny buffers.
 //
 // Input layout: the file's bytes, given with their length and no terminator.
 #include <stddef.h>
@@ -25,7 +26,7 @@
     size_t capacity;
 };
 
-Reading Read(const uint8_t *data, size_t size, size_t capacity) {
+Reading Read(const uint8_t *data, size_t size, size_t capacity, const char *home = kHome) {
     Reading reading;
     reading.capacity = capacity;
     reading.path = (char *)malloc(capacity);
@@ -34,7 +35,7 @@
         memset(reading.path, 'Z', capacity); // no terminator unless one is written
     }
     reading.result =
-        ReadRegistration((const char *)data, size, kDeviceKey, kHome, reading.path, capacity);
+        ReadRegistration((const char *)data, size, kDeviceKey, home, reading.path, capacity);
     FUZZ_REQUIRE(reading.result == 0 || reading.result == kRegistrationOther ||
                  reading.result == kRegistrationRefused);
     if (reading.result == 0) {
@@ -61,6 +62,20 @@
         free(oneShort.path);
     }
 
+    // Another home of the same length leaves the result as it is, and changes
+    // a path only in the home that it starts with.
+    const char otherHome[] = "/srv/garages";
+    static_assert(sizeof(otherHome) == sizeof(kHome), "the same paths must fit with both homes");
+    Reading moved = Read(data, size, kLibraryPathCapacity, otherHome);
+    FUZZ_REQUIRE(moved.result == full.result);
+    if (full.result == 0 && strcmp(moved.path, full.path) != 0) {
+        size_t homeLength = strlen(otherHome);
+        FUZZ_REQUIRE(strncmp(full.path, kHome, homeLength) == 0);
+        FUZZ_REQUIRE(strncmp(moved.path, otherHome, homeLength) == 0);
+        FUZZ_REQUIRE(strcmp(moved.path + homeLength, full.path + homeLength) == 0);
+    }
+    free(moved.path);
+
     // Whether the file registers this device does not depend on the buffer;
     // only whether its path fits does. "/" and its terminator need two bytes.
     for (size_t capacity = 0; capacity <= 3; capacity++) {
